The star test of the end-of-level dialog runs with exactly two earned stars. A win with one star or with three is not exercised, so a sequence that lights one star too many or leaves out the last one could go unnoticed for those results. The setup for the six stars also sits inside that single test, where another case cannot use it.

Please cover one, two and three earned stars. Check which lit stars are on between one pop and the next, and that each earned star is back at its normal size at the end. The existing star checks must stay.

EarnedStarsPopHalfASecondApart builds three lit and three unlit stars in its own body, hands them to the dialog, sets numOfStarsEarned to 2 and shows the dialog again. Both the objects and the number are fixed there. The vectors lit, unlit, litR and unlitR are locals of that test, so a second star case would have to copy the whole block.

The value 2 is a reasonable first choice, because it shows both a star that is earned and one that is not. It leaves the two ends open, though. With one earned star, the sequence has to stop after the star that comes on at once. With three, it has to reach the last index of the vectors. An off-by-one error in a bound tends to show at such ends, and a player meets both results in normal play.

What I want from the fixture is therefore a way to ask for a dialog with stars and to choose how many are earned. I move the building block into a helper, GiveStars, which takes the dialog and the number. It keeps the present order of steps: create the objects, run one frame so that the star scripts start, call SetStars, set numOfStarsEarned and call Show(true, false). The order matters because Show is what hides all six stars, and it can only hide stars that the dialog already holds.

I considered a further parameter on MakeDialog instead, next to withTotal. MakeDialog shows the dialog before any star exists, so the stars would either have to move ahead of that first Show or need a second Show behind a flag. The first choice changes the sequence of calls that the present test relies on, and the second makes MakeDialog harder to read for the cases that need no stars. A separate call on a dialog that is already shown keeps both functions simple.

The two pairs of vectors become members of the fixture, so that a test can still reach the renderers and the objects by index. The existing test then consists of MakeDialog, GiveStars(*d, 2) and its checks, which go on using the names lit, litR and unlitR. The loop that expects all six renderers to be off follows directly after the helper call, so it still examines the state that Show leaves behind. No existing check needs to change.

The new case loops over 1, 2 and 3, which means several dialogs within one test. The game-won test already does that, and it cleans up by hand at the end of each round: it destroys root, clears buttons and runs a frame. With stars there are four more vectors whose contents belong to the destroyed dialog. If they were not emptied, GiveStars would append to them, index 0 would still name a star of the previous round, and the renderer pointer there would dangle.

For that reason I put the clean-up into DropDialog and use it in both loops. It destroys the root, empties buttons and the four star vectors, and runs one frame, because destruction is deferred to the end of a frame. The stars are children of root and go with it. For the game-won test the effect is the same as before, since its star vectors are empty anyway. The comment in MakeDialog about clearing the list before a second dialog should name DropDialog, because clearing buttons alone is no longer the whole rule.

The remaining question is when to look at the stars. The pops are kStarSeconds apart, which is 0.5, and the fixture runs frames of 0.02 s. A check placed exactly on a pop would depend on how the frame times add up, so I look roughly midway between pops. The first look comes after 0.24 s, which is 12 frames, and the next two follow at steps of 0.5 s, at 0.74 s and 1.24 s. Even if each wait takes one frame longer than half a second, the second star is on by 0.52 s and the third by 1.04 s, well before the look that expects it.

With earned at 3, the expected states of litR[0], litR[1] and litR[2] are on, off, off at the first look, then on, on, off, and finally all on. With earned at 1, they are on, off, off at all three looks. Under the present lines neither row is exercised, because numOfStarsEarned is always 2 and the third star is never due. The expectation in the loop is i < pops && i < earned: the first half checks the timing and the second half checks the number earned. A star that comes early fails just as one that comes late or is missing does.

After the third look the loop waits another half second, so the sizes are read at 1.74 s. A star grows for 0.2 s and shrinks for 0.3 s, so a third star that pops at about 1.04 s is done by roughly 1.54 s, with several frames to spare. I check the x scale of the earned stars against 1 with the tolerance of 1e-4 that the existing check uses. I leave the scale of the unearned stars alone, since they do not glow and that check would say nothing about the bounce.

I leave out zero earned stars on purpose. The existing expectations describe a first step that turns on the three unlit stars and the first lit one, and they do not settle what that step does when nothing was earned. Whether a won level can end with no star at all still has to be checked, and I would rather not fix an answer in a test by guessing.

Failure messages matter in a nested loop. SCOPED_TRACE gives the number of earned stars, and each on-or-off expectation adds the star index and the number of pops that should have happened, so a failing line identifies the case without a debugger. The change stays within the tests, and the dialog itself is not touched.

@@ -49,7 +49,7 @@
     EndLevelDialogController* MakeDialog(bool withTotal = true) {
         root = engine.CreateObject("EndLevelDialog");
         // The order matters: tests click by index, with 0 continue, 1 restart, 2 home and 3 share.
-        // A second call appends, so clear the list before building another dialog.
+        // A second call appends, so call DropDialog before building another dialog.
         for (const char* b : {"ContinueButton", "RestartButton", "HomeButton", "ShareButton"}) buttons.push_back(AddButton(*root, b));
         GameObject* total = engine.CreateObject("TotalScore", &root->transform());
         total->AddComponent<platform::TextMesh>();
@@ -62,6 +62,34 @@
         Frames(1);
         return d;
     }
+    // Gives a shown dialog three lit stars and three unlit ones, with `earned` of them earned, and
+    // shows it again: that hides all six until ShowStars brings them in.
+    void GiveStars(EndLevelDialogController& d, int earned) {
+        for (int i = 0; i < 3; ++i) {
+            for (bool on : {true, false}) {
+                GameObject* s = engine.CreateObject((on ? "Star" : "StarOff") + std::to_string(i), &root->transform());
+                auto* r = s->AddComponent<platform::SpriteRenderer>();
+                s->AddComponent<EndStarScript>();
+                (on ? lit : unlit).emplace_back(s);
+                (on ? litR : unlitR).push_back(r);
+            }
+        }
+        // Lets the star scripts start before the dialog is handed their objects.
+        Frames(1);
+        d.SetStars(lit, unlit);
+        d.numOfStarsEarned = earned;
+        d.Show(true, false);
+    }
+    // Destroys the dialog and forgets the pointers into it, so that a test can build another one.
+    void DropDialog() {
+        engine.Destroy(root);
+        buttons.clear();
+        lit.clear();
+        unlit.clear();
+        litR.clear();
+        unlitR.clear();
+        Frames(1);
+    }
     std::string TotalText() const {
         return root->transform().Find("TotalScore")->gameObject().GetComponent<platform::TextMesh>()->text;
     }
@@ -71,6 +99,9 @@
     GameObject* root = nullptr;
     CountingText* totalCounter = nullptr;
     std::vector<GenericButton*> buttons;
+    // Filled by GiveStars: the stars and their renderers, index by index.
+    std::vector<platform::ObjectRef> lit, unlit;
+    std::vector<platform::SpriteRenderer*> litR, unlitR;
 };
 
 TEST_F(EndLevelDialogTest, CountingTimeByTotal) {
@@ -163,33 +194,14 @@
         // empty and only the log names it.
         EXPECT_EQ(LoadingScreenController::nextSceneName, c.gameWon ? "" : "LevelSelectScene");
         EXPECT_EQ(log.Contains("GameWonScene"), c.gameWon) << log.Joined();
-        engine.Destroy(root);
-        // The pointers belong to the destroyed dialog, and index 0 must be the next dialog's
-        // continue button.
-        buttons.clear();
-        Frames(1);
+        // Index 0 must be the next dialog's continue button.
+        DropDialog();
     }
 }
 
 TEST_F(EndLevelDialogTest, EarnedStarsPopHalfASecondApart) {
     EndLevelDialogController* d = MakeDialog();
-    std::vector<platform::ObjectRef> lit, unlit;
-    std::vector<platform::SpriteRenderer*> litR, unlitR;
-    for (int i = 0; i < 3; ++i) {
-        for (bool on : {true, false}) {
-            GameObject* s = engine.CreateObject((on ? "Star" : "StarOff") + std::to_string(i), &root->transform());
-            auto* r = s->AddComponent<platform::SpriteRenderer>();
-            s->AddComponent<EndStarScript>();
-            (on ? lit : unlit).emplace_back(s);
-            (on ? litR : unlitR).push_back(r);
-        }
-    }
-    // Lets the star scripts start before the dialog is handed their objects.
-    Frames(1);
-    d->SetStars(lit, unlit);
-    d->numOfStarsEarned = 2;
-    // Showing the dialog hides all six stars, lit and unlit, until the sequence brings them in.
-    d->Show(true, false);
+    GiveStars(*d, 2);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(litR[i]->enabled() || unlitR[i]->enabled()) << i;
     // The first step runs inside this call: the three unlit stars and the first lit one are on
     // before any further frame.
@@ -204,6 +216,25 @@
     Seconds(1);
     EXPECT_FALSE(litR[2]->enabled());
     EXPECT_NEAR(lit[0].Get()->transform().localScale().x, 1, 1e-4); // back at its size after the bounce
+}
+
+TEST_F(EndLevelDialogTest, AsManyStarsLightUpAsWereEarned) {
+    for (int earned : {1, 2, 3}) {
+        SCOPED_TRACE(earned);
+        EndLevelDialogController* d = MakeDialog();
+        GiveStars(*d, earned);
+        d->StartSequence(d->ShowStars());
+        // The first star is on at once and the others follow half a second apart. Looking about
+        // midway between two pops catches a star that comes early as well as one that comes late.
+        Seconds(0.24f);
+        for (int pops = 1; pops <= 3; ++pops) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(litR[i]->enabled(), i < pops && i < earned) << "star " << i << ", pops " << pops;
+            Seconds(0.5f);
+        }
+        // By now even the third star has had its half second to grow and bounce back.
+        for (int i = 0; i < earned; ++i) EXPECT_NEAR(lit[i].Get()->transform().localScale().x, 1, 1e-4) << i;
+        DropDialog();
+    }
 }
 
 TEST_F(EndLevelDialogTest, EveryShowTellsEachSubscriberOnceAndAGoneSubscriberIsDropped) {
